Some HotkeyPress tests still pass when state from an earlier message, poll or hold wrongly survives. The zero-filled memory test expects the same answers whether or not the zero bytes reach the object. The scripted sequences do not pin down that an old poll stops counting once a later message arrives, that a poll finding the keys down after a release starts no hold, or that the longest repeat gap also applies when the keys read released. Please make the tests catch these mistakes, because each would swallow a real key press. HotkeyPress itself should not change.

HotkeyPress answers from three remembered things: whether the combination is held, whether a poll has looked at the keys since the previous message, and the time of that message. The tests are only useful if they fail when one of these is stale. In a few places they do not, and the clearest one is the test that copies zero bytes into an object.

That test declares a new HotkeyPress and immediately copies the zeroed `bytes` over it. A new object is already not held, and its members start as false, false and 0. Without the memcpy, Held() would still be false, the message at 1000 would still be a press, and the message at 1033 would still be a repeat. So the test catches a zero state that means something wrong, but it does not show that zero bytes replace existing state.

The remedy is to give the object a hold before the copy: a message at 900 with the keys down, then a poll that finds them down, then a check that Held() is true. With the copy in place, Held() is false afterwards and the message at 1000 is a press. If the old state survived, Held() would be true, and the message at 1000 would come only 100 ms after the one at 900 and be taken for a repeat. The final check at 1033 keeps its meaning, because it follows the message at 1000 in either case.

The scripted sequences have a similar gap around polls. The header says that a held combination's message with the keys up is a press when no poll has looked at them since the previous message. The case about a release no poll saw reads the keys up at 1200 and 1300, but it contains no poll at all, so an implementation that never clears its poll record passes it. A sequence of a press at 1000, a poll with the keys down, a repeat at 1500 and a message at 1533 with the keys up separates the two. The contract makes the message at 1533 a press, while a stale poll record would make it a repeat. I want this with the keys read down at 1500 and also with them read up, since those are different reasons for being a repeat. I also want a version where the poll belongs to a hold that has already ended.

Another gap comes from the PollDown helper. It always expects the combination to be held afterwards, so it cannot express a poll that finds the keys down between a release and the next message. Its comment says it fits after a message, which is too broad once a PollUp has ended the hold. I prefer a second helper that expects the combination not to be held. Deriving the expectation from press.Held() just before the poll would make the table trust the object it is checking.

With that helper, one sequence checks that such a poll starts no hold, so the message at 1100 is a press and the one at 1600 is its repeat. Another reads the keys up at 1100 and again at 1133. Both are presses: the combination is not held at 1100, and no poll comes between 1100 and 1133.

The last gap is the time limit with the keys up. The header puts the long gap first, whatever the key state said in between, so a poll must not rescue a message that comes too late. After a poll, a message exactly kLongestRepeatGapMs later is a repeat, which is 2500 with the limit of 1500. After another poll, a message one millisecond beyond the limit is a press, at 4001. Writing the times in terms of the constant keeps the boundary correct if the limit changes.

The comment above the sequences needs the same precision. It speaks of a poll in between and does not mention the limit for keys that are up, so it should say that the poll must come after the previous message and that the limit applies there too. The new expectations follow from the header's contract, so the implementation should probably satisfy them as it stands. The existing sequences keep their steps and expected answers.

@@ -36,7 +36,10 @@
 Step Msg(std::uint32_t timeMs, bool keyDown, bool press) {
   return {Step::Message, timeMs, keyDown, press, true};
 }
-// Fits only after a message: a poll that finds the keys down does not start a hold by itself.
+// The same poll as PollDown() on a combination that is not held, which must leave it not held.
+Step PollDownNotHeld() { return {Step::Poll, 0, true, false, false}; }
+// Fits only while the combination is held: a poll that finds the keys down does not start a hold
+// by itself.
 Step PollDown() { return {Step::Poll, 0, true, false, true}; }
 Step PollUp() { return {Step::Poll, 0, false, false, false}; }
 
@@ -49,8 +52,10 @@
 constexpr bool kUp = false;
 
 // While held, a message with the keys down is a repeat up to and including kLongestRepeatGapMs
-// after the previous one, and a press one millisecond later. With the keys up it is a repeat if a
-// poll had found them down in between, and a press if none had.
+// after the previous one, and a press one millisecond later. With the keys up the same limit
+// applies, and within it the message is a repeat only if a poll has found them down since the
+// previous message. A poll from before that message does not count, whether it came during a hold
+// or between a release and the next press.
 TEST(HotkeyPressTest, Sequences) {
   // In the wrap-around case 0xFFFFFFF0 to 0x10 is 32 ms, a plain repeat. The step from 5000 back
   // to 4000 becomes 4294966296 ms in unsigned arithmetic and so exceeds the limit.
@@ -70,6 +75,23 @@
        {Msg(1000, kDown, true), PollUp(), PollUp(), Msg(1100, kDown, true)}},
       {"a release no poll saw shows in the keys at the next message",
        {Msg(1000, kDown, true), Msg(1200, kUp, true), Msg(1300, kUp, true)}},
+      {"keys read released are a press when the only poll came before the last repeat",
+       {Msg(1000, kDown, true), PollDown(), Msg(1500, kDown, false), Msg(1533, kUp, true)}},
+      {"a repeat with the keys read released uses up its poll as well",
+       {Msg(1000, kDown, true), PollDown(), Msg(1500, kUp, false), Msg(1533, kUp, true)}},
+      {"a poll before a release does not count for the next hold",
+       {Msg(1000, kDown, true), PollDown(), PollUp(), Msg(1100, kDown, true),
+        Msg(1200, kUp, true)}},
+      {"a poll that finds the keys down after a release starts no hold",
+       {Msg(1000, kDown, true), PollUp(), PollDownNotHeld(), Msg(1100, kDown, true), PollDown(),
+        Msg(1600, kDown, false)}},
+      {"a poll between a release and the next press does not count for that hold",
+       {Msg(1000, kDown, true), PollUp(), PollDownNotHeld(), Msg(1100, kUp, true),
+        Msg(1133, kUp, true)}},
+      {"the longest gap applies to keys read released after a poll too",
+       {Msg(1000, kDown, true), PollDown(),
+        Msg(1000 + HotkeyPress::kLongestRepeatGapMs, kUp, false), PollDown(),
+        Msg(1000 + 2 * HotkeyPress::kLongestRepeatGapMs + 1, kUp, true)}},
       {"without polls, keys still down at the next message make it a repeat",
        {Msg(1000, kDown, true), Msg(1500, kDown, false), Msg(1533, kDown, false)}},
       {"a long gap means a release in between, even with keys stuck down",
@@ -142,6 +164,11 @@
   alignas(HotkeyPress) unsigned char bytes[sizeof(HotkeyPress)];
   std::memset(bytes, 0, sizeof bytes);
   HotkeyPress press;
+  // Start from a hold, since a new object is not held anyway and would answer the same without
+  // the copy. If this hold survived, the message at 1000 would be a repeat of the one at 900.
+  EXPECT_TRUE(press.OnMessage(900, kDown));
+  press.OnPoll(kDown);
+  EXPECT_TRUE(press.Held());
   std::memcpy(static_cast<void*>(&press), bytes, sizeof bytes);
   EXPECT_FALSE(press.Held());
   // The zero bytes must also work as a starting state: the first message is a press, and the next,
